An RPC error that arrives in the array form `[code, message]` passes the typed read in `rpc_error_from_object`, and then the function throws because the value is not an object. The caller loses the node's code and message to an exception instead of getting an `RpcError`. Such an error should come back as an RPC response error with its code, its message and an empty detail.

An error that carries no `data` should likewise count as having no detail. In particular, a -32002 error without `data` should no longer log a failed simulation read. Data that is present but unreadable, including an explicit null, should still be logged for -32002.

`rpc_error_from_object` first reads the value as an `RpcErrorObject` and then passes `error.as_object()` to `detail_of`. The two steps disagree about what they accept. The typed read takes an object and also the array form `[code, message]`, while `as_object` throws for anything that is not an object. The comment above the call says exactly this and leaves the type check to the caller. A value can therefore be understood completely in the first step and still end in an exception in the second.

That is a poor result for a function whose job is to turn an error answer into a typed value. The HTTP sender wraps the returned `RpcError` in `std::unexpected`, so its callers expect failures as values, and an exception bypasses that path. It also contradicts the principle at the top of the file, that a failure in the second step costs only the detail. Other non-object values, such as a string or a number, do not reach `as_object`, because the typed read should already reject them and the function then returns the "Failed to deserialize RPC error response" text.

Take `[-32005, "Node is behind"]` as input. Under the present lines the read succeeds with code -32005 and that message, and then `error.as_object()` throws, so no `RpcError` is returned. Under the new lines the lookup for `data` finds no object and returns a null pointer, `detail_of` returns an empty detail, and the caller gets a response error with code -32005 and the message "Node is behind".

The smallest fix would be a type check at the call, passing an empty detail when the value is an array. I prefer to move the question into the lookup, because the array form is only one way of having no data; the other is an object without a `data` member. At present `data_of` hides that second case by returning a reference to the static `kNull`, so a missing member looks the same as a null one. A pointer that is null when there is nothing to read describes both cases, and the static value is no longer needed.

The difference matters for -32002. With `{"code": -32002, "message": "m"}` the present code hands `kNull` to the reader for `RpcSimulateTransactionResult`. A record does not read from null, so the code logs "Failed to deserialize RpcSimulateTransactionResult" and returns an empty detail. The node sent no simulation, so that line reports a failure that did not happen. With the new lines `detail_of` returns the same empty detail before any read, and nothing is logged. The array form needs this as well, since otherwise `[-32002, "m"]` would produce the same misleading line.

An explicit `"data": null` is a different case, and I leave it as it is. There the member exists, `if_contains` returns a pointer to a null value, and the reader rejects it. For -32002 the log line still appears, and for -32005 the detail is empty without a log line, as the comment on `detail_of` already says. A null in that position is something the node actually sent and the client could not use, so the debug line is accurate.

I considered rejecting the array form with a request error instead, since the contract of `rpc_error_from_object` asks for a JSON object. That would discard a code and message that have already been read correctly, and callers that look at the code would lose it. Accepting what the typed read accepts is more useful, and it takes nothing away from callers that pass an object. I also do not try to find data inside an array: the form is `[code, message]`, and a longer array should probably still fail in the typed read, as it does now.

`detail_of` now takes the whole value and asks `find_data` for the member. Its local pointer is called `data`, so the node-unhealthy result needs another name; otherwise its initializer would refer to the variable being declared. I call it `unhealthy`. The comments also have to follow: the warning about `as_object` is no longer true, and both the description of `detail_of` and the one at the top of the file should mention errors that have no data.

A test should pass `[-32005, "Node is behind"]` and `[-32002, "m"]` and check the kind, code, message and `Empty` detail of each result. It should also check that an object without `data` gives `Empty` for both codes. A readable `{"numSlotsBehind": 12}` must still give a node-unhealthy detail with 12. If the tests can capture log output, one more case should pin down that -32002 logs for an explicit null and stays silent when the member is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the error object of a JSON-RPC answer into a typed RpcError. The code and message are read
  * first, then the code decides how the data member is read. A failure in that second step costs
- * only the detail, so the caller still gets the node's code and message.
+ * only the detail, so the caller still gets the node's code and message. An error without data has
+ * no second step; one in the array form [code, message] never has any.
  */
 #include "rpc/client_error_object.hpp"
 
@@ -17,13 +18,12 @@
 namespace rpc::client_error {
 namespace {
 
-// Has static storage because data_of hands out references to it.
-const boost::json::value kNull;
-
-// The "data" member, null when missing.
-const boost::json::value& data_of(const boost::json::object& error) {
-  const auto* data = error.if_contains("data");
-  return data != nullptr ? *data : kNull;
+// The "data" member, or nullptr when the error carries none: the object lacks the member, or the
+// error is in the array form [code, message], which has no place for it. A member that is present
+// but null is returned like any other value.
+const boost::json::value* find_data(const boost::json::value& error) {
+  const auto* object = error.if_object();
+  return object != nullptr ? object->if_contains("data") : nullptr;
 }
 
 // A JSON reader's error in its debug form.
@@ -48,19 +48,22 @@
 namespace rpc::client_error {
 namespace {
 
-// A -32002 simulation that does not read is logged and falls through to Empty; unreadable -32005
-// data gives Empty without a log line.
-RpcResponseErrorDetail detail_of(std::int64_t code, const boost::json::object& error) {
+// An error without data gives Empty, whatever its code, and is not logged: nothing failed to read.
+// A -32002 simulation that is there but does not read (null included) is logged and falls through
+// to Empty; unreadable -32005 data gives Empty without a log line.
+RpcResponseErrorDetail detail_of(std::int64_t code, const boost::json::value& error) {
+  const auto* data = find_data(error);
+  if (data == nullptr) return {};
   if (code == kSendTransactionPreflightFailure) {
-    auto simulation = platform::json::read<RpcSimulateTransactionResult>(data_of(error));
+    auto simulation = platform::json::read<RpcSimulateTransactionResult>(*data);
     if (simulation) return RpcResponseErrorDetail::send_transaction_preflight_failure(std::move(*simulation));
     // Logged under the sender's target: reading the error object is part of its exchange.
     LOG_DEBUG("quorix_rpc_client::http_sender", "Failed to deserialize RpcSimulateTransactionResult: {:?}",
               ReadErrorDebug{simulation.error()});
   }
   if (code == kNodeUnhealthy) {
-    auto data = platform::json::read<NodeUnhealthyErrorData>(data_of(error));
-    if (data) return RpcResponseErrorDetail::node_unhealthy(data->num_slots_behind);
+    auto unhealthy = platform::json::read<NodeUnhealthyErrorData>(*data);
+    if (unhealthy) return RpcResponseErrorDetail::node_unhealthy(unhealthy->num_slots_behind);
   }
   return {};
 }
@@ -74,9 +77,9 @@
                                        platform::cap_peer_text(boost::json::serialize(error)) + " [" +
                                        object.error().message() + "]");
   }
-  // as_object throws for a non-object, and the read above also accepts the array form, so the
-  // caller has to check the type first.
-  auto detail = detail_of(object->code, error.as_object());
+  // The read above also accepts the array form, so `error` need not be an object here; detail_of
+  // takes either form.
+  auto detail = detail_of(object->code, error);
   platform::cap_peer_text_in_place(object->message);
   return RpcError::rpc_response_error(object->code, std::move(object->message), std::move(detail));
 }
